When a table-command test fails because a file's bytes changed, the failure does not say usefully what happened. The check tests report only that a table file changed, not which one or where, and the create tests compare whole byte arrays with no summary. The test that kills `create` at random moments is just as silent: it does not say when the kill fell, what it left in the folder or what the tool printed. Make these failures explain themselves, so that a rare one can be understood from its log alone. What the tests accept must not loosen.

These tests protect two promises: that the tool never touches a table file it has no business with, and that an interrupted `create` never leaves a folder the next one cannot handle. The conditions they check are sound. The weakness is in what remains once a check has failed, because the temporary folder is probably deleted with the test and the log is then the only evidence.

The clearest case is `WhatTheProgramWouldSay`. It reads NAIM.db and NALICH.DB into a `std::pair`, runs `check`, reads both again and compares the pairs inside `EXPECT_TRUE`. On failure the message is "check changed a table file", which names neither the file nor the kind of change. The create tests use `EXPECT_EQ` on two `QByteArray` values, and for those gtest probably prints a short run of leading elements. Two SQLite files begin with the same header text, so that print may well look identical on both sides.

An example shows the difference. Suppose a table file of 8192 bytes is switched to WAL mode by accident. SQLite marks this in bytes 18 and 19 of the header, which go from 01 to 02. Today the check test says only that a table file changed. With the new lines it says that NAIM.db changed, with 8192 bytes before and 8192 now, and prints up to 16 bytes from offset 18 on both sides, beginning 01 01 and 02 02. Anyone who knows the SQLite header can name the cause from that line.

I put this in one helper, `keepsBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream a longer message at each comparison, but then every site would have to compute the offset and sizes itself, and the sites would drift apart. An `AssertionResult` also lets each test go on using `EXPECT_TRUE` and append the tool's own output after it.

The helper must accept exactly what the comparisons accept now. `contents` returns an empty array when a file cannot be opened, so a file that is absent before and after the run compares equal today. The check cases depend on this, since a case with an empty `stockTable` has no NALICH.DB at all. The helper therefore also treats an unopenable file as empty and compares first. It mentions the failed open only when the bytes differ, and then it gives the error string from `QFile`. A deleted file is thus reported as one that cannot be opened, not as one that shrank to 0 bytes.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so for a file that only grew from 4096 to 8192 bytes the offset is 4096. `mid` then yields nothing for the old side and the first appended bytes for the new side. This reads correctly without a special branch. The algorithm needs `<algorithm>`, which I include explicitly; `std::max` in the kill test belongs to the same header.

In the check test I replace the pair and its lambda with two paths and two saved arrays, and make two separate expectations. If both files change, both are reported. Each one also carries `r`, because the tool's output is probably the next thing a reader wants. The comparisons of exit code and output that follow stay as they are.

The kill test has a different gap. It draws a random delay, sleeps, kills the process and then runs `create` again. The delay is never kept, and the second `create` alters the folder before anyone has recorded what the kill left there. If the second run then fails, the half-made state that caused it may be lost. The seed replays the sequence of delays, but it cannot replay the scheduling of another process, so replaying alone is not enough to recover that state.

So I store the delay in a variable and, once the killed process has ended, list the files from `tableFiles()` with their sizes before the next `create` starts. A `SCOPED_TRACE` carries the iteration, the delay, the duration of a whole run, the files left behind and what the killed process printed. Suppose iteration 7 is killed after 2100 microseconds and leaves an empty NAIM.db. A failure in the second `create` now shows "NAIM.db (0 bytes)" in its trace, where today nothing in these lines records it. A trace suits this better than a message on one assertion, because it covers all the checks that follow in the same iteration.

The trace also says whether the kill arrived before or after the process ended, using `exitStatus()`. The delay ranges from 0 to the duration of a whole run, and that duration includes start-up, so some kills can come too late. A late kill followed by a refusal is ordinary, while an early kill followed by a refusal deserves more thought. The delay still comes from one draw of the same distribution per iteration, so an existing seed gives the same series as long as the measured duration is the same.

The uninterrupted run at the start of that test is started through `QProcess` directly, so its output is currently discarded and a non-zero exit shows only a number. A small `resultOf` helper collects its streams into an `AdminResult`, whose printer is meant for exactly this. `exitCode()` means something only after a normal exit, so I also assert `exitStatus()` there. That is slightly stricter, but a `create` that works exits normally. Failed starts now show `errorString()`, which separates a missing program from a slow one.

No new test case is needed, since the existing ones exercise the helpers on their success path. What deserves a check by hand is the failure path: altering one byte of a table file between the two reads should name that file and that offset, and forcing a failure after a kill should print the trace. The cost on passing runs is small, namely one directory listing and one string per kill, both outside the measured duration.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <random>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` still holds `before` (a file that cannot be opened holds nothing, as in contents()).
+// A failure names the file and shows where its bytes part, which a print of two whole table files would bury.
+::testing::AssertionResult keepsBytes(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray now = opened ? file.readAll() : QByteArray();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    const QString name = QFileInfo(path).fileName();
+    if (!opened)
+        return ::testing::AssertionFailure() << name << " held " << before.size()
+                                             << " bytes and cannot be opened now: " << file.errorString();
+    const int at = int(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now; from byte " << at << " on it was ["
+                                         << before.mid(at, 16).toHex(' ').toStdString() << "] and is ["
+                                         << now.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// What an ended velmo-admin that a test started itself has said, to print as admin()'s results are printed.
+AdminResult resultOf(QProcess &process)
+{
+    AdminResult r;
+    r.exitCode = process.exitCode();
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
 }
 
 int rows(const TempAlias &db, const char *file, const char *table)
@@ -92,7 +124,7 @@
     const AdminResult r = admin({kCreate, QStringLiteral("VELMO")}, db.aliasFile());
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(name)) << r;
-    EXPECT_EQ(contents(db.path(name)), before);
+    EXPECT_TRUE(keepsBytes(db.path(name), before)) << r;
     QStringList files = QDir(db.folder()).entryList(QDir::Files);
     files.removeAll(QFileInfo(db.aliasFile()).fileName());
     EXPECT_EQ(files, QStringList{name});
@@ -139,7 +171,7 @@
     AdminResult r = admin({kCreate, QStringLiteral("VELMO")}, db.aliasFile());
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("NALICH.DB-"))) << r;
-    EXPECT_EQ(contents(wal), walBytes);
+    EXPECT_TRUE(keepsBytes(wal, walBytes)) << r;
     EXPECT_FALSE(QFileInfo::exists(db.path(QStringLiteral("NALICH.DB"))));
     EXPECT_FALSE(QFileInfo::exists(db.path(QStringLiteral("NAIM.db"))));
 
@@ -154,7 +186,7 @@
         r = admin({kCreate, QStringLiteral("VELMO")}, other.aliasFile());
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(left))) << r;
-        EXPECT_EQ(contents(f.fileName()), walBytes);
+        EXPECT_TRUE(keepsBytes(f.fileName(), walBytes)) << r;
         EXPECT_EQ(QDir(other.folder()).entryList(QDir::Files).size(), 2) << "the alias file and the left file only";
     }
 }
@@ -196,13 +228,14 @@
         db.execSql(QStringLiteral("NAIM.db"), c.productTable);
     if (!c.stockTable.isEmpty())
         db.execSql(QStringLiteral("NALICH.DB"), c.stockTable);
-    const auto files = [&] {
-        return std::pair(contents(db.path(QStringLiteral("NAIM.db"))), contents(db.path(QStringLiteral("NALICH.DB"))));
-    };
-    const auto before = files();
+    const QString productFile = db.path(QStringLiteral("NAIM.db"));
+    const QString stockFile = db.path(QStringLiteral("NALICH.DB"));
+    const QByteArray productBefore = contents(productFile);
+    const QByteArray stockBefore = contents(stockFile);
 
     const AdminResult r = admin({kCheck, QStringLiteral("VELMO")}, db.aliasFile());
-    EXPECT_TRUE(files() == before) << "check changed a table file";
+    EXPECT_TRUE(keepsBytes(productFile, productBefore)) << r;
+    EXPECT_TRUE(keepsBytes(stockFile, stockBefore)) << r;
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.out, c.out) << r;
     if (c.errMentions.isEmpty())
@@ -270,9 +303,11 @@
     clock.start();
     {
         QProcess whole;
-        ASSERT_TRUE(startCreate(whole));
-        ASSERT_TRUE(whole.waitForFinished(30000));
-        ASSERT_EQ(whole.exitCode(), 0);
+        ASSERT_TRUE(startCreate(whole)) << whole.errorString();
+        ASSERT_TRUE(whole.waitForFinished(30000)) << whole.errorString();
+        const AdminResult r = resultOf(whole);
+        ASSERT_EQ(whole.exitStatus(), QProcess::NormalExit) << r;
+        ASSERT_EQ(r.exitCode, 0) << r;
     }
     const qint64 wholeUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     VELMO_TEST_SEED_TRACE(seed);
@@ -281,12 +316,23 @@
     int completed = 0, refused = 0;
     for (int i = 0; i < 30; ++i) {
         for (const QString &f : tableFiles())
-            ASSERT_TRUE(QFile::remove(folder.filePath(f)));
+            ASSERT_TRUE(QFile::remove(folder.filePath(f))) << f;
         QProcess killed;
-        ASSERT_TRUE(startCreate(killed));
-        ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, wholeUs)(random)));
+        ASSERT_TRUE(startCreate(killed)) << killed.errorString();
+        const qint64 killUs = std::uniform_int_distribution<qint64>(0, wholeUs)(random);
+        ::usleep(useconds_t(killUs));
         ::kill(pid_t(killed.processId()), SIGKILL);
-        ASSERT_TRUE(killed.waitForFinished(30000));
+        ASSERT_TRUE(killed.waitForFinished(30000)) << killed.errorString();
+
+        // The folder as the kill left it, read before the next create changes it: the failures below show it.
+        QStringList left;
+        for (const QString &f : tableFiles())
+            left << QStringLiteral("%1 (%2 bytes)").arg(f).arg(QFileInfo(folder.filePath(f)).size());
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << i << ", sent after " << killUs << " us (a whole create takes " << wholeUs << " us), "
+                     << (killed.exitStatus() == QProcess::CrashExit ? "before" : "after") << " create ended; it left "
+                     << (left.isEmpty() ? QStringLiteral("no table files") : left.join(QStringLiteral(", ")))
+                     << "\nthe killed create: " << resultOf(killed));
 
         const AdminResult again = admin({kCreate, QStringLiteral("VELMO")}, db.aliasFile());
         if (again.exitCode == 0) {
